When one DrumSet object reads a package and then a different one, values of the first package survive wherever the second leaves them out. A second package without a creator, profile or banner shows the former set's creator, name or picture under the new file name, and a later save can store them there. After a successful LoadProfile or LoadDrumSet of a different package, name, creator, editable flag, profile-loaded flag and banner must owe nothing to the former package. Reading the same package again, a set with no file name yet, and refused reads must behave as they do today.

A DrumSet is not always used for a single package. The drum-set editor keeps one m_drumSet, unloads it and calls LoadDrumSet with the next path on that same object. What the object still holds from the former package therefore matters as much as what the new package brings.

The parser only assigns what it finds. In ParseXmlDocumentDrumSet the loop over the root's attributes sets m_name when it meets NAME, and the comment above it states that an absent attribute leaves the member as it was. For a new object that is harmless, because the member is empty. For an object that has already read another package, the old value stays and looks like part of the new one.

LoadDrumSet has the same weakness on a larger scale. When the package has no profile entry, or one that is not readable XML, the name and creator stay as they were, and the comment there says so. The function then sets m_fileName to the new path regardless. The set ends up with one package's identity and another package's file name. LoadProfile does the same: it parses only when it finds the entry, yet it stores the new file name after any read that was not refused.

The banner follows the same pattern. The stock banner is loaded only when keepImages is set and m_banner is not valid. If the former package left a banner in m_banner and the new one has none, the condition is false and the former picture remains. The flag behind IsProfileLoaded can be stale too: after LoadProfile on a package without a usable profile it still says true if an earlier package had set it, although the comment in LoadProfile says that it tells whether a profile was found.

Take a set that has read Blue.drum with the name "Blue", the creator "Staff" and a blue banner. It then calls LoadDrumSet on Red.drum with keepImages true. The profile of that package is a DRUMSET element with only NAME="Red", and it has no Banner.png. Under the present lines the set is called "Red", but its creator is still "Staff" and its banner is still the blue one. With the new lines the name is "Red", the creator is empty and the stock banner is loaded. If Red.drum has no DrumSet.drm at all, the present lines keep the name "Blue", while the new ones leave the name empty and the profile flag false.

The members cannot simply be emptied before every read. After UnloadDrumSet the list of sets probably relies on the stored name and banner to bring a set back, and the overload of LoadDrumSet without arguments reads the stored file again without images. Emptying the banner there would throw away a picture that still belongs to that package. So the condition has to be whether the path names a different package from the one the set is tied to, and m_fileName already records that.

For the comparison I use qvt::misc::IsSameFile, which answers whether two names reach the same existing file however they are spelled. Comparing the strings would treat a relative path and an absolute one as two packages and would drop values for no reason. By the time I ask, the new path has been read successfully, so it exists. If the former file has since been deleted or moved, the answer is false and the set is treated as reading a different package. That is the safe outcome, because the values then come from the file that was actually read.

A set with no file name needs its own rule. It is tied to no package, so whatever it holds was given to it by its owner through setters such as SetName or SetBanner. I leave those values alone, so such a set behaves exactly as it does now. This also keeps the difference confined to objects that really had a former package.

The moment of emptying matters as well, because a refused package must leave the set as it was. In LoadProfile the parse currently happens inside the loop, before the refusal check. I keep the entry's bytes outside the loop instead, and empty and parse only after that check has passed. In LoadDrumSet the right place is where the profile is parsed today, after the last return that reports a failure, the one about the missing figure. Both functions then share one helper that parses the bytes and logs the same message for bad XML.

The banner has to be dropped in LoadProfile too, even though that function reads no picture. LoadProfile stores the new file name, so a following LoadDrumSet on the same path sees its own package and empties nothing. A banner left behind by the profile read would then survive the full load, and the fault would return by a longer route. The cost is that a set which only reads a different profile loses the former banner, and I accept that because the picture belonged to the former package.

The emptying can use the public setters from a free function, since the class declaration does not need to change for this. The exception is m_profileLoaded, which has no setter. ResetFlags would clear it, but it would clear m_loaded as well, and a set whose materials are still on the figure must not forget that. The helper therefore reports whether it emptied anything, and each of the two member functions clears m_profileLoaded itself.

Tests should read two packages through one object. After a first package with every value, a second one without CREATOR, without a profile or without a banner should leave an empty creator, an empty name with IsProfileLoaded false, or the stock banner respectively. One test should call LoadProfile and then LoadDrumSet on the second package, to pin the banner route. Others should check that reading the same package again keeps the banner, that a set without a file name keeps a name given beforehand, and that a damaged second package changes none of these values.

@@ -33,6 +33,34 @@
 // The order must match the array in Drums and the moves in LoadDrumSet, which pair drums by index:
 // 2 is "Bass" here and m_bass there.
 const char* const kDrumTypes[] = {"Snare", "Tenor", "Bass", "Cymbals"};
+
+// Empties what the set holds from its former package when path names a different one, and tells
+// whether it did. Call it only once the package at path has been accepted and before the stored
+// file name changes. A set without a file name is tied to no package: what it holds was given to
+// it by its owner and stays. The caller clears the profile flag, for which there is no setter;
+// ResetFlags would also forget that the drums are on the figure.
+bool ForgetFormerPackage(DrumSet& set, const wxString& path)
+{
+    const wxFileName& former = set.GetFileName();
+    if (!former.IsOk() || qvt::misc::IsSameFile(former.GetFullPath(), path))
+        return false;
+    set.SetName(wxString());
+    set.SetCreator(wxString());
+    set.SetEditable(true);
+    set.SetBanner(wxImage());
+    return true;
+}
+
+// Gives the set the values of a profile entry; one that is no readable XML is logged and gives
+// nothing.
+void TakeProfile(DrumSet& set, const std::string& bytes)
+{
+    wxXmlDocument document;
+    if (ReadXmlDocument(bytes, document))
+        set.ParseXmlDocumentDrumSet(document);
+    else
+        wxLogError("Drumset XML format is bad.");
+}
 
 } // namespace
 
@@ -110,20 +138,14 @@
         return Fail(wxString::Format(_("Cannot open file '%s'."), fullName));
     qvt::ZipPackageReader reader(file);
     wxString name;
+    std::string bytes;
+    bool found = false;
     bool read = true;
     while (reader.Next(name)) {
         if (name != kDrumSetProfileEntry)
             continue;
-        std::string bytes;
-        if (!reader.Read(bytes)) {
-            read = false;
-            break;
-        }
-        wxXmlDocument document;
-        if (ReadXmlDocument(bytes, document))
-            ParseXmlDocumentDrumSet(document);
-        else
-            wxLogError("Drumset XML format is bad.");
+        found = true;
+        read = reader.Read(bytes);
         break;
     }
     // The loop also ends when the reader refuses the package, so the refusal has to be asked for
@@ -134,6 +156,12 @@
         wxLogError("DrumSet::LoadProfile profile was not loaded successfully");
         return false;
     }
+    // The former banner goes here too: once the file name below is set, a full load of this path
+    // takes the set for its own package and would keep the picture.
+    if (ForgetFormerPackage(*this, path))
+        m_profileLoaded = false;
+    if (found)
+        TakeProfile(*this, bytes);
     m_fileName = wxFileName(path);
     return true;
 }
@@ -146,7 +174,8 @@
         return false;
     }
     // An attribute that is absent leaves the member as it was, and an unknown one is logged and
-    // passed over.
+    // passed over. When a different package is read, ForgetFormerPackage has emptied the members
+    // first, so a value of the former package cannot stand in for an absent one.
     for (const wxXmlAttribute* attribute = root->GetAttributes(); attribute; attribute = attribute->GetNext()) {
         if (attribute->GetName() == "NAME")
             m_name = attribute->GetValue();
@@ -229,15 +258,13 @@
                 return Fail("Drum::LoadTexture modelGroup James doesn't exist");
     }
 
-    // A missing or malformed profile does not stop the load; the set then keeps the name and
-    // creator it had.
-    if (profile) {
-        wxXmlDocument document;
-        if (ReadXmlDocument(profile->bytes, document))
-            ParseXmlDocumentDrumSet(document);
-        else
-            wxLogError("Drumset XML format is bad.");
-    }
+    // A missing or malformed profile does not stop the load. The set then keeps the name and
+    // creator it had, unless they came with a different package: those are dropped here, together
+    // with that package's banner.
+    if (ForgetFormerPackage(*this, path))
+        m_profileLoaded = false;
+    if (profile)
+        TakeProfile(*this, profile->bytes);
     if (m_loaded)
         for (int i = 0; i < 4; ++i)
             Drums(i)->Unload();  // a drum set loaded again does not leave its former materials on the figure
@@ -254,8 +281,8 @@
         m_banner = banner;
     m_fileName = wxFileName(path);
     m_loaded = true;
-    // The stock banner fills in when neither the package nor an earlier load or SetBanner supplied
-    // one.
+    // The stock banner fills in when the package supplied none and the set kept none. The banner of
+    // a different package is gone by now, so it does not hold the stock one back.
     if (keepImages && !m_banner.IsOk())
         LoadBannerFromFile(qvt::ResourcePaths::GetPath("bitmaps/Equipment/Banner.jpg"));
     return true;
